The clock tests never check that a pet evolves when ticking carries it into an evolution day, and the stopped-clock test does not look at the form. A break between the end of a day and evolution could therefore go unnoticed. Cover wraps into evolution days and into days without evolution, and show that a stopped clock leaves the form of a pet ready to evolve unchanged.

In play, the pet changes form because Tick ends a day, so the link between Tick and evolution deserves a check of its own. The tests around the wrap after hour 29 do not give one. LastDayRepeatsEveryFurtherWrap starts from day 19, and the day it reaches, 20, is outside the evolution days, which run every other day from 2 to 18. The stopped-clock test starts from day 5, so a day that ended by mistake would be day 6, which is an evolution day. Yet it compares the day and the gauges afterwards and says nothing about the form.

I want the new test to go through Tick instead of calling NextDay directly. A direct call shows that NextDay evolves the pet, but not that the clock reaches it. The fixture's FinishHour is convenient, but it returns only what the last tick returned. I therefore run the first 224 ticks in a loop that requires 0 from each, check that the form is still 0, and then make the final tick separately. This also pins the moment of the change: it belongs to the tick that ends the day.

The starting days should sit on both sides of the limits. Starting from day 1, the final tick must return 2 and the form must become 3. From day 17 it must return 18, again with form 3, while from day 18 it must return 19 and leave form 0. Days 0, 2 and 19 add the first day, an odd day between evolution days, and the last day, which is even but brings no evolution. Each row begins with Init, so a form gained in one row cannot leak into the next.

The gauges need some care, because the rules that choose a form probably read several of them. Strength 40 should be enough for form 0 to become 3 while the other gauges keep their initial values. An hour's end also runs the decay, which takes 1 mood and 1 fullness from a sober pet in form 0. I start both at 51, so they cannot fall below the initial 50, whether the decay comes before or after the evolution. I do not assert that order, since this test is about the form and the day.

For the stopped clock, extending the existing test is better than writing another, because it already wraps from hour 28 through 29 to 0 on day 5. Today it passes whatever the form is at the end. With strength raised to 40 and the form compared with 0, an evolution that slipped past the clockRunning switch would fail the test even if the day stayed at 5. Its checks on day, fullness, mood and stamina keep their values, as strength plays no part in them.

@@ -101,6 +101,32 @@
   EXPECT_EQ(pet.tickCount, 0);
 }
 
+TEST_F(PetTest, TickEvolvesThePetAsAnEvolutionDayIsReached) {
+  // The rows stand on both sides of the first and last evolution days, 2 and 18. Day 20 is even
+  // but brings no evolution.
+  const struct {
+    int dayBefore;
+    int formAfter;
+  } cases[] = {{0, 0}, {1, 3}, {2, 0}, {17, 3}, {18, 0}, {19, 0}};
+  for (const auto& c : cases) {
+    pet.Init();
+    pet.strength = 40;  // enough for form 0 to become 3
+    // One above the initial 50, so the hour's decay cannot take either gauge below it.
+    pet.fullness = pet.mood = 51;
+    pet.day = static_cast<std::uint8_t>(c.dayBefore);
+    pet.hour = 29;
+    for (int i = 1; i < 225; ++i) {
+      ASSERT_EQ(pet.Tick(), 0) << c.dayBefore;
+    }
+    EXPECT_EQ(pet.form, 0) << c.dayBefore;
+
+    // Only the tick that ends the day may change the form.
+    EXPECT_EQ(pet.Tick(), c.dayBefore + 1);
+    EXPECT_EQ(pet.day, c.dayBefore + 1);
+    EXPECT_EQ(pet.form, c.formAfter) << c.dayBefore;
+  }
+}
+
 TEST_F(PetTest, LastDayRepeatsEveryFurtherWrap) {
   pet.day = 19;
   for (int wrap = 0; wrap < 3; ++wrap) {
@@ -116,6 +142,8 @@
   pet.clockRunning = 0;
   pet.hour = 28;
   pet.day = 5;
+  // Day 6 would be an evolution day, and this strength is enough to leave form 0.
+  pet.strength = 40;
   // A fresh pet has stamina 100, where the hourly gain would be hidden by the cap. At 50, a decay
   // that ran by mistake would show as 51, and mood as 99.
   pet.mood = 100;
@@ -125,6 +153,7 @@
   EXPECT_EQ(FinishHour(), 0);
   EXPECT_EQ(pet.hour, 0);
   EXPECT_EQ(pet.day, 5);
+  EXPECT_EQ(pet.form, 0);
   EXPECT_EQ(pet.fullness, 50);
   EXPECT_EQ(pet.mood, 100);
   EXPECT_EQ(pet.stamina, 50);
